When the game sets its own ad-order text and that text can't be parsed, the remote ad order is never looked at, even if a valid one has been fetched. The mediator then stays on the orders from the settings. An unreadable game text should give way to the remote order, with a warning that says so. A readable game text must still take precedence.

LoadRemoteConfigAdOrder picks its source before it knows whether that source is usable. It copies adOrder into text and asks VelaFirebase::RemoteConfig() for AdOrderJson only when that copy is empty. If AdOrder::FromText then rejects the text, the function warns that the settings' orders stay and returns. One broken string set by the game therefore hides a remote order that could have been applied, although the remote order is already the fallback when the game sets nothing.

I want to keep the precedence and make the fallback depend on whether the text can be parsed, not only on whether it is present. So I read the remote text up front and parse the game's text first when there is one. I parse the remote text as a second attempt only if the first attempt fails and both texts are non-empty. Validating inside SetAdOrder would be an alternative, but the remote text may not have arrived when the game calls it, so the choice belongs where both texts are consulted. Merging the two texts would be worse, because an order assembled from two sources is one that nobody wrote.

Take an adOrder that is cut off after an opening brace, which the parser presumably rejects, and a well-formed AdOrderJson. Today text holds the cut-off string, the remote configuration is not consulted, and the function returns after "Ad order ignored (...); the settings' orders stay". With the change, the first attempt fails and a warning says that the order set by the game is ignored and the remote one is tried. The second attempt succeeds, and the function carries on with the remote order. If adOrder is well-formed instead, the first attempt succeeds and the remote text has no influence, just as now.

The remaining combinations need care. With both texts empty the function still returns without a warning. With a broken game text and no remote text, the second attempt is skipped, so the existing warning appears with its present wording. If both are broken, the new warning comes first and the existing one follows with the error from the remote text, and the settings' orders stay. I can't tell from this function whether FromText leaves partial results behind when it fails, so I reset order, error and skipped before the second attempt. That way nothing from the rejected text can leak into the remote order.

A test should pin down four cases: a broken game text with a valid remote one applies the remote order, a valid game text still wins over a valid remote one, a broken game text alone keeps the current warning and orders, and two broken texts leave the orders untouched. The signature doesn't change, so callers need no adjustment. The comment at the top of the source describes where the ad-order text comes from, so it should mention the new fallback too.

@@ -3,7 +3,8 @@
  * settings, adds an adapter for each network in use and waits for the consent answer; then the
  * adapters start and the waterfalls are built from allAdvertisers. An ad-order text, set by the
  * game, fetched remotely or loaded from a file, rewrites the orders in the mediation entries,
- * after which the waterfalls must be rebuilt. Consent answers live in PlayerPrefs and are read
+ * after which the waterfalls must be rebuilt. A text set by the game that cannot be read gives way
+ * to the fetched one. Consent answers live in PlayerPrefs and are read
  * again whenever they go to the networks.
  */
 #include "ads/Advertisements.h"
@@ -416,18 +417,26 @@
 }
 
 void Advertisements::LoadRemoteConfigAdOrder() {
-    // A text set by the game takes precedence; the remote one is consulted only when that is
-    // empty. With neither, the settings' orders remain.
-    std::string text = adOrder;
-    if (text.empty()) {
-        if (VelaToolKit::VelaRemoteConfig* rc = VelaFirebase::RemoteConfig())
-            text = rc->AdOrderJson;
-    }
-    if (text.empty()) return;
+    // A text set by the game takes precedence; the remote one is applied only when that is empty
+    // or cannot be read. With neither, the settings' orders remain.
+    std::string remote;
+    if (VelaToolKit::VelaRemoteConfig* rc = VelaFirebase::RemoteConfig())
+        remote = rc->AdOrderJson;
+    if (adOrder.empty() && remote.empty()) return;
     AdOrder order;
     std::string error;
     std::vector<std::string> skipped;
-    if (!AdOrder::FromText(text, order, error, &skipped)) {
+    bool read = AdOrder::FromText(adOrder.empty() ? remote : adOrder, order, error, &skipped);
+    if (!read && !adOrder.empty() && !remote.empty()) {
+        eng::Log::Warning("Ad order set by the game ignored (" + error +
+                          "); the remote one is tried");
+        // Start clean, so that nothing of the rejected text mixes with the remote one.
+        order = AdOrder();
+        error.clear();
+        skipped.clear();
+        read = AdOrder::FromText(remote, order, error, &skipped);
+    }
+    if (!read) {
         eng::Log::Warning("Ad order ignored (" + error + "); the settings' orders stay");
         return;
     }
